The wave tests can only kill a fully arrived wave outright, so nothing checks directly that kills made after the whole wave has come leave it open while one enemy still stands. Cover that case, so that a next wave opening too early is caught.

KillTheWave copies currenteEnemiesInWave and hits every enemy in the copy until its deadAnimation is set. A test that calls it therefore sees the state before the first kill and the state after the last one, but nothing in between. The manager promises that the last enemy of a wave that has come whole brings the next wave. A manager that moved on one kill too early would do so inside this helper, where no check can look. Other counts might still expose that mistake indirectly, but a direct case names the fault.

I give KillTheWave an optional number of enemies to spare, with 0 as the default, so the existing calls keep killing the whole wave. A second loop written out in the new test would also work, but it would repeat the null check and the repeated ApplyDamage(0) calls. The spared enemies are the last in the list, so the loop still starts at the front. I write the condition as i + spared < wave.size() because subtracting spared from the unsigned size would wrap around if spared were the larger. The copy is still needed, since kills still shrink the manager's list during the loop.

The first wave holds three enemies by default. Today the helper kills all three. With spared at 0 the new loop visits indices 0, 1 and 2, which is the same result. With spared at 1 it visits 0 and 1 and leaves the third enemy alive, and with spared at 5 it kills none.

The new test waits for the whole wave, spares one enemy and lets one second pass, so that a delayed opening would show as well. It then expects waveCounter at 1, one enemy in the list, two kills counted and no next-wave sound. Killing the survivor must bring waveCounter to 2 and play the sound once, which shows that the survivor was what held the wave open. The extra second should be harmless, because an enemy probably needs much longer than that to walk its route to the base.

@@ -79,11 +79,13 @@
   // Blows to zone 0 hurt every kind of enemy, so each inner loop ends. No frame is run here, so
   // whatever the last kill sets off, such as the next wave's announcement, happens inside that
   // call.
-  void KillTheWave() {
+  // The last `spared` enemies of the list are left standing.
+  void KillTheWave(std::size_t spared = 0) {
     // A copy, since each kill takes an enemy out of the manager's list while this loop is still
     // walking it.
     const std::vector<Ref<GameObject>> wave = waves->currenteEnemiesInWave;
-    for (const Ref<GameObject>& enemy : wave) {
+    for (std::size_t i = 0; i + spared < wave.size(); ++i) {
+      const Ref<GameObject>& enemy = wave[i];
       DamageManager* health = enemy ? enemy->GetComponent<DamageManager>() : nullptr;
       ASSERT_NE(health, nullptr);
       while (!health->deadAnimation) health->ApplyDamage(0);
@@ -203,6 +205,22 @@
   EXPECT_EQ(waves->waveCounter, 2);
 }
 
+// Nothing more is due here, so it is the enemy left standing that holds back wave 2. A second
+// passes before the checks, so that a wave opened with a delay would show too.
+TEST_F(Waves, TheLastEnemyStandingHoldsBackTheNextWave) {
+  Start();
+  WaitForTheWholeWave();
+  KillTheWave(1);
+  mission.Seconds(1);
+  EXPECT_EQ(waves->waveCounter, 1);
+  EXPECT_EQ(waves->currenteEnemiesInWave.size(), 1u);
+  EXPECT_EQ(waves->enemiesKilledCounter, 2);
+  EXPECT_EQ(mission.Plays("next-wave"), 0);
+  KillTheWave();
+  EXPECT_EQ(waves->waveCounter, 2);
+  EXPECT_EQ(mission.Plays("next-wave"), 1);
+}
+
 // Neither an unlisted object nor a null pointer may count or end the wave, even with all of the
 // wave standing.
 TEST_F(Waves, AKillOfAnEnemyOutsideTheWaveIsNotCounted) {
